The skip-protocols fuzz target stops at the filter's text: it compares the generated expression with an expected string and checks that the capture library compiles it. Nothing shows that the compiled filter does its job. If the expected string and the generator share the same wrong idea of the filter language, the target passes while the capture loses or keeps the wrong packets. For filters short enough to be compiled here, the target should also confirm that IPv4 and IPv6 packets of the listed protocols are dropped, and that other protocols and non-IP traffic are kept.

The target parses the input, compares the list with `expectedList`, builds the filter, compares its text with `expectedFilter`, and finally asks `compiles` whether `pcap_compile` accepts it. `compiles` frees the program as soon as compilation succeeds and returns true. The compiled program is therefore thrown away without ever seeing a packet, and the only property established about it is that it is valid syntax.

That is weaker than it looks, because the expected text is a second writing of the same idea. If both sides misread how `not` binds or what `ip6 proto` covers, the two strings still match and the filter still compiles. The purpose of the setting is to keep packets of the listed IP protocols out of the capture for IPv4 and IPv6 alike, and only a run of the program over packets can confirm that. The capture library already offers `pcap_offline_filter` for this, so no new dependency is needed.

I split the work in two. `compiles` keeps its compile options, optimisation off and netmask 0, but hands the program to its caller instead of freeing it. A second function, `dropsListedOnly`, runs the program over small frames and compares each result with the list. Two separate `QVT_FUZZ_CHECK` calls then say in the failure message whether compilation or behaviour broke. The entry point frees the program after both checks, so a long fuzzing run does not leak one program per input.

The frames could come from real captures through `inputsFromCapture`, but that function supplies inputs for the target, and this target reads text, so it rightly returns none. Real traffic would also contain only a few protocol numbers. Synthetic frames are better here: there are only 256 protocol numbers, so each one can be tried in both IP versions. I considered trying only the listed numbers, but that would miss a filter that drops too much, which is the more harmful error because packets vanish without any sign.

A frame needs the EtherType and the protocol number in the right place. After the 14-byte Ethernet header, the IPv4 protocol field is at offset 9 and the IPv6 next-header field is at offset 6, which gives frame bytes 23 and 20. I also try an ARP frame for every number, with the number written at all the positions used for IPv4 and IPv6. It must always be kept, and because the number is there, a filter that forgot to test the EtherType would wrongly drop it.

IPv6 has one trap. For `ip6 proto`, libpcap probably also looks behind a fragment header: when the next header is 44, it compares the first byte after the 40-byte IPv6 header too. With the input `0`, the list is {0}, and an IPv6 frame with next header 44 and zeros after it would be dropped as a fragment of protocol 0, although 44 is not listed. I avoid that false alarm by writing the same number at frame byte 54, so the frame for 44 names 44 in both places. The frame length matters as well, because a BPF load beyond the captured bytes rejects the packet. At 60 bytes, the frame includes byte 54.

Take the input `6,17`. The list is {6, 17} and the text is `not (ip proto 6 or ip proto 17) and not (ip6 proto 6 or ip6 proto 17)`. Today the target compiles it, frees it and finishes. With the new check, the IPv4 and IPv6 frames for 6 and 17 must give 0 from `pcap_offline_filter`, the frames for 1 must give a non-zero value, and so must all 256 ARP frames. Duplicates such as `6,6` need no special care, because I turn the list into a table of 256 flags. Indexing that table is safe because the list has already been checked against `expectedList`, which skips anything above 255.

The cost is 768 filter runs per input that reaches this point, each over a program whose length grows with the number of terms. The existing limit `kCompiledTermsAtMost` of 64 already bounds the compilation, and I keep it as the bound for the runs too; its comment has to mention both. Longer lists keep the list and text checks they have now. An empty list still produces no filter, so it skips this part entirely.

The text at the top of the target describes what the input must satisfy, so it has to state the new requirement as well. The seeds worth keeping for replay are a single `0`, which exercises the fragment case, a single `44`, the boundary `255`, and a pair such as `6,17`. The signature of `LLVMFuzzerTestOneInput` does not change, so the replay main, which calls it with a block and a size, keeps working.

@@ -3,10 +3,12 @@
 // Input: the text of the "SKIP_PROTOCOLS" value, any bytes.
 //
 // The list must be what a plain reading of the rules gives (comma-separated entries, white space
-// dropped, decimal digits only, 0 to 255), and its filter must be the expected text and compile
-// with the capture library for an Ethernet link.
+// dropped, decimal digits only, 0 to 255), and its filter must be the expected text, compile with
+// the capture library for an Ethernet link, and then drop the IPv4 and IPv6 frames of the listed
+// protocols and no other frame.
 #include <pcap/pcap.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,21 @@
 namespace qvt::fuzz {
 namespace {
 
-// Compiling takes time in proportion to the terms and tells nothing more past a few of them.
+// Compiling and running a filter take time in proportion to the terms and tell nothing more past
+// a few of them.
 constexpr std::size_t kCompiledTermsAtMost = 64;
+
+constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr std::uint16_t kEtherTypeArp = 0x0806;
+constexpr std::uint16_t kEtherTypeIpv6 = 0x86DD;
+
+// Positions in an Ethernet frame, whose own header takes 14 bytes.
+constexpr std::size_t kEtherTypeAt = 12;
+constexpr std::size_t kIpv4ProtocolAt = 14 + 9;
+constexpr std::size_t kIpv6NextHeaderAt = 14 + 6;
+constexpr std::size_t kIpv6PayloadAt = 14 + 40;
+
+using Frame = std::array<std::uint8_t, 60>;
 
 std::vector<std::int32_t> expectedList(std::string_view text) {
   std::vector<std::int32_t> list;
@@ -55,12 +70,44 @@
   return "not (" + v4 + ") and not (" + v6 + ")";
 }
 
-// As the capture installs it: optimisation off, netmask 0.
-bool compiles(const std::string& filter) {
+// As the capture installs it: optimisation off, netmask 0. On success the caller frees `program`.
+bool compiles(const std::string& filter, bpf_program& program) {
   static pcap_t* const link = pcap_open_dead(DLT_EN10MB, 65535);
-  bpf_program program{};
-  if (pcap_compile(link, &program, filter.c_str(), 0, 0) != 0) return false;
-  pcap_freecode(&program);
+  return pcap_compile(link, &program, filter.c_str(), 0, 0) == 0;
+}
+
+// A frame that carries the protocol number where its EtherType has it; an ARP frame carries it in
+// the places of both IP versions, where a filter must not look.
+Frame frameOf(std::uint16_t etherType, std::uint8_t protocol) {
+  Frame frame{};
+  frame[kEtherTypeAt] = static_cast<std::uint8_t>(etherType >> 8);
+  frame[kEtherTypeAt + 1] = static_cast<std::uint8_t>(etherType & 0xFF);
+  if (etherType != kEtherTypeIpv6) frame[kIpv4ProtocolAt] = protocol;
+  if (etherType != kEtherTypeIpv4) {
+    frame[kIpv6NextHeaderAt] = protocol;
+    // "ip6 proto" may look behind a fragment header (44) too: its next header is the same number.
+    frame[kIpv6PayloadAt] = protocol;
+  }
+  return frame;
+}
+
+bool keeps(const bpf_program& program, const Frame& frame) {
+  pcap_pkthdr header{};
+  header.caplen = static_cast<bpf_u_int32>(frame.size());
+  header.len = header.caplen;
+  return pcap_offline_filter(&program, &header, frame.data()) != 0;
+}
+
+// Every protocol number in both IP versions, and beside them a frame that is not IP at all.
+bool dropsListedOnly(const bpf_program& program, const std::vector<std::int32_t>& list) {
+  std::array<bool, 256> listed{};
+  for (const std::int32_t number : list) listed[static_cast<std::size_t>(number)] = true;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto protocol = static_cast<std::uint8_t>(i);
+    if (keeps(program, frameOf(kEtherTypeIpv4, protocol)) == listed[i]) return false;
+    if (keeps(program, frameOf(kEtherTypeIpv6, protocol)) == listed[i]) return false;
+    if (!keeps(program, frameOf(kEtherTypeArp, protocol))) return false;
+  }
   return true;
 }
 
@@ -81,7 +128,12 @@
   if (!list.empty()) {
     const std::string filter = generateFilterExpression(list);
     QVT_FUZZ_CHECK(filter == expectedFilter(list));
-    if (list.size() <= kCompiledTermsAtMost) QVT_FUZZ_CHECK(compiles(filter));
+    if (list.size() <= kCompiledTermsAtMost) {
+      bpf_program program{};
+      QVT_FUZZ_CHECK(compiles(filter, program));
+      QVT_FUZZ_CHECK(dropsListedOnly(program, list));
+      pcap_freecode(&program);
+    }
   }
   logger.flushLogQueue();
   return 0;
